InputMutator::mutate is meant to make one to four edits to an input, but some of those edits leave the text exactly as it was. A flipped byte or a number replacement may find nothing to work on, and a cut, a doubled span or a splice may come out zero bytes long. When that happens, the fuzzer can spend an iteration on an input it has already tried.

Each edit should change the text it is given, including when that text is empty or holds no digit. Existing size limits stay. The same seed may then produce different mutations than today, which is acceptable.

The loop in mutate draws a position and then a kind of edit, and it counts the edit as made whatever the chosen case does. Several cases can do nothing. The byte flip skips an empty string, the number replacement gives up when find_first_of returns npos, and the cut, the double and the splice can all draw a length of zero. If mutate makes a single edit and it is one of these, the returned string equals the input.

The zero lengths have two causes. The cut and the double compute their length as below(... + 1), so zero is one of the ordinary results. They also start at the shared position, which may equal out.size(). That value is right for inserts, because it means appending, but nothing lies after it to cut or double, so the length there is always zero. The splice has the same pair of problems: from may equal other.size(), and below(512) may be zero.

Short inputs suffer most. For "abcd" the position is one of 0 to 4, and the cut then draws its length from 5, 4, 3, 2 or 1 possible values, one of which is zero each time. Averaged over the five positions, the cut removes nothing in about 46 percent of cases. With my change the start is one of 0 to 3 and the length is at least 1, so every cut of "abcd" removes something. A start of 3 always removes the "d", and a start of 1 removes one to three bytes.

The number replacement wastes draws on longer inputs too. Take {"hp":5,"id":"tank"}, which is 20 bytes long with its only digit at index 6. The position is one of 21 values, and only 0 to 6 reach the digit, so the other 14 leave the text alone. If the search starts again from the beginning when nothing is found from the position on, every position leads to the 5, and the result can be {"hp":1e400,"id":"tank"}. I keep the rule that one digit is replaced, so "125" can still become "1e40025", as the comment says.

The simplest alternative is to keep a copy of out before each edit and repeat the draw until the two differ. That would work, because inserting a token always succeeds, but it copies and compares the whole text for every edit. It also hides the faulty bounds instead of correcting them, and it would still throw away most number replacements on an input like the one above. I prefer to give each case a range that excludes zero and to treat only the truly impossible draws separately.

For the cut and the double I draw a separate start with below(out.size()) instead of clamping the shared position to the last byte. Clamping would select the last byte twice as often as any other. The start is then always a valid index, so at least one byte remains from it, and the length becomes 1 + below(n), where n is that remainder capped at 64 or 256. The largest possible lengths therefore stay the same. The check for an empty string has to come first, because below(0) returns 0 and the length would then be 1 with no byte behind it. The std::min calls on the position are no longer needed there.

The splice gets from as a valid index into other and a length of 1 + below(511). That gives 1 to 511, so the upper limit is the same as with below(512) today, and substr still shortens the piece at the end of other. The caller in the fuzzing loop takes its input from the same corpus that it passes in, so an empty entry could appear both as the text and as other. I handle both.

Some draws remain that cannot work: a flip, a cut or a double on an empty string, a splice from an empty input, and a number replacement in a text without digits. For these I set a flag and insert a token after the switch. An insert works on any text, and none of these cases has modified out before setting the flag, so the position at is still at most out.size(). The token case and the control character case always insert something already, so they need no change.

Two limits are worth stating. The guarantee applies to each edit, not to the whole call, since a later cut can still remove exactly what an earlier insert added. I accept that, because it needs a rare combination of draws. Also, the ranges passed to below change, so a given seed leads to other mutations than before. Any saved seed that is meant to reproduce an old finding probably has to be replaced by the saved input itself.

A test can call mutate on an empty string with a corpus that holds only an empty string, over many seeds. The first edit then always leaves a non-empty text, although later cuts may empty it again, so the test should not demand a non-empty result for every seed. What it can pin down is that mutate returns normally for each seed, and that the same seed and arguments give the same result twice.

@@ -2,6 +2,9 @@
  * Makes one to four random edits to a copy of an input, each working on the result of the one
  * before. The code relies on below(n) giving a value under n, as it uses the results as positions
  * and indexes.
+ *
+ * Each edit changes the text it works on. One that finds nothing to work on, such as a cut in an
+ * empty string, inserts a token instead.
  */
 #include "InputMutator.h"
 
@@ -47,44 +50,74 @@
     for (int c = 0; c < changes; ++c) {
         // May equal the size, which means appending, so inserts work on an empty string too.
         const std::size_t at = below(out.size() + 1);
+        // Set when the chosen edit finds nothing to work on; the text is then still untouched.
+        bool missed = false;
         switch (below(7)) {
             case 0:  // flip a byte
-                if (!out.empty()) out[below(out.size())] ^= static_cast<char>(1 << below(8));
+                if (out.empty()) {
+                    missed = true;
+                    break;
+                }
+                out[below(out.size())] ^= static_cast<char>(1 << below(8));
                 break;
             case 1:  // insert a token
                 out.insert(at, kTokens[below(kTokens.size())]);
                 break;
             case 2: {  // cut a span
-                // The length runs from 0 to what is left after the position, at most 64: with 10
-                // bytes and position 7, up to 3.
-                const std::size_t length = below(std::min<std::size_t>(out.size() - std::min(at, out.size()), 64) + 1);
-                out.erase(std::min(at, out.size()), length);
+                if (out.empty()) {
+                    missed = true;
+                    break;
+                }
+                // The start is always a byte of the text, unlike the position, which may be the end.
+                const std::size_t start = below(out.size());
+                // The length runs from 1 to what is left from the start on, at most 64: with 10
+                // bytes and start 7, up to 3.
+                const std::size_t length = 1 + below(std::min<std::size_t>(out.size() - start, 64));
+                out.erase(start, length);
                 break;
             }
             case 3: {  // double a span
-                const std::size_t length = below(std::min<std::size_t>(out.size() - std::min(at, out.size()), 256) + 1);
-                // The copy goes in front of the span: "abcd" at 1 with length 2 becomes "abcbcd".
-                out.insert(at, out.substr(std::min(at, out.size()), length));
+                if (out.empty()) {
+                    missed = true;
+                    break;
+                }
+                const std::size_t start = below(out.size());
+                const std::size_t length = 1 + below(std::min<std::size_t>(out.size() - start, 256));
+                // The copy goes in front of the span: "abcd" with start 1 and length 2 becomes
+                // "abcbcd".
+                out.insert(start, out.substr(start, length));
                 break;
             }
             case 4: {  // splice in a piece of another input
                 // The corpus must hold at least one input.
                 const std::string& other = corpus[below(corpus.size())];
-                const std::size_t from = below(other.size() + 1);
-                out.insert(at, other.substr(from, below(512)));
+                if (other.empty()) {
+                    missed = true;
+                    break;
+                }
+                const std::size_t from = below(other.size());
+                // Asks for 1 to 511 bytes; the piece ends early where the other input does.
+                out.insert(at, other.substr(from, 1 + below(511)));
                 break;
             }
             case 5:  // a control character or a byte that is not UTF-8
                 out.insert(at, 1, static_cast<char>(below(2) ? below(0x20) : 0x80 + below(0x80)));
                 break;
             default: {  // replace a number-looking byte run with a huge number
-                // Only the first digit found from the position on is replaced, so "125" can become
-                // "1e40025"; with no digit there, nothing changes.
-                const std::size_t digit = out.find_first_of("0123456789", at);
-                if (digit != std::string::npos) out.replace(digit, 1, kTokens[below(2)]);
+                // Only one digit is replaced, so "125" can become "1e40025". It is the first one from
+                // the position on or, with no digit there, the first one of the whole text.
+                std::size_t digit = out.find_first_of("0123456789", at);
+                if (digit == std::string::npos) digit = out.find_first_of("0123456789");
+                if (digit == std::string::npos) {
+                    missed = true;
+                    break;
+                }
+                out.replace(digit, 1, kTokens[below(2)]);
                 break;
             }
         }
+        // A missed edit left the text as it was, so the position is still good for an insert.
+        if (missed) out.insert(at, kTokens[below(kTokens.size())]);
     }
     return out;
 }
